DispatchUntil stops sending when the compositor's socket is full: it then waits only for input, so unsent requests can sit until the deadline and a live compositor looks silent. While waiting, it should also send the rest as soon as the socket has room.

DispatchUntil flushes the display before each wait and lets EAGAIN pass, which is right, because a full socket is not a lost connection. But it then polls for POLLIN alone. If the request that the compositor has to answer is still in the client's buffer, no input need ever come, and poll has no reason to return before the deadline. This matters at startup: when RoundtripBy returns false, one of its callers calls ConnectionLost, so a slow reader on the other end could end the saver.

I want the wait to include POLLOUT exactly when the flush returned EAGAIN. Asking for POLLOUT every time would be simpler, but a socket with room is always writable, so poll would return at once and the loop would spin. Calling flush repeatedly without poll would spin as well. A wake that brings only POLLOUT has nothing to read, so it has to cancel the prepared read and go round again, just as EINTR does. The next turn then flushes the rest. I compare revents with POLLOUT for equality, so a wake that also carries POLLIN or a hang-up still goes on to the code after this check.

Take a deadline 250 ms away and a flush that fails with EAGAIN. Today events is POLLIN, and if the compositor is waiting for the unsent request, poll sleeps the full 250 ms and returns 0. With the change events is POLLIN | POLLOUT. If the socket gets room after 5 ms, poll returns 1 with revents equal to POLLOUT, and the loop flushes again with about 245 ms left. When the flush succeeds, events stays POLLIN as it is now.

The deadline still bounds the wait, because left is computed afresh on each turn and poll is skipped once left is not positive. Any flush error other than EAGAIN still cancels the read and fails. A test could use a peer that leaves its socket unread until the flush returns EAGAIN, then drains it and answers. It should pin down that the answer arrives before the deadline, and that a peer which never drains still makes the call return at the deadline.

@@ -23,15 +23,21 @@
       failed = wl_display_dispatch_pending(display) < 0;
       continue;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      failed = true;
-      break;
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        failed = true;
+        break;
+      }
+      events |= POLLOUT;  // the rest goes once the socket takes it
     }
     const TimerSchedule::Ms left = deadline - Now();
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    pollfd fd{wl_display_get_fd(display), events, 0};
     const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(std::ceil(left))) : 0;
-    if (ready < 0 && errno == EINTR) {
+    // Interrupted, or room in the socket with nothing to read yet: the next
+    // turn sends the rest and waits again.
+    if ((ready < 0 && errno == EINTR) || (ready > 0 && fd.revents == POLLOUT)) {
       wl_display_cancel_read(display);
       continue;
     }
